When the board accepts a table but its memory differs on read-back, the failure's reason names just the first differing entry. One stray word and a table that is wrong from that entry onward therefore read alike, although they call for different next steps. When more than one entry differs, the reason should also say how many of the compared entries differ and which is the last. The existing sentence about the first entry should still open the reason, and should remain the whole reason when a single entry differs. The recorded first entry and the kind of failure stay as they are.

CheckReadBack walks the table and leaves the loop at the first entry where the board's word is not the uploaded one. At that point it sets Failure::Differs, stores the index in result.entry and formats one sentence into result.reason. Nothing after that index is looked at, so the result cannot carry any idea of how large the difference is. That is the gap: the code has the whole read-back in memory and discards most of what it could say.

The missing information matters because the two extremes mean different things to whoever reads the reason. A single wrong word suggests a bad cell or a disturbed transfer, while a difference that runs from one entry to the end of the table suggests that the load stopped partway or that the channel still holds something else. These are only likely causes, and the code should not claim to know them. It can report the facts that tell the cases apart, namely the number of differing entries and the position of the last one.

Take the case from the present comment: entry 5 holds 0x1234 where 0x1235 was uploaded, and all other entries match. The present lines give "the board holds 0x1234 at entry 0x0005, not the uploaded 0x1235". If entries 0x0005 to 0x0010 all differ, the present lines give exactly the same text, because the loop has already returned. With the new lines the first case keeps that text unchanged. The second case, for a table of 65536 entries, gives the same sentence followed by "; 12 of 65536 entries differ, the last at entry 0x0010".

I keep the old sentence as an unchanged prefix instead of rewording it. Anything that looks for the first entry in the reason still finds it there, and a single differing entry gives the same string as today. Some test may compare the complete reason for a read-back with several wrong entries. I think that is unlikely, but it still has to be checked, because that is the one case where the text grows.

The obvious alternative is to put the count and the last entry into UploadResult as fields. That type is declared in the header, and the four procedures that call UploadTableFile, in calibration, recovery, runs and table writing, would each have to be taught to print the new fields. The reason is already the failure in words, so extending it probably reaches the user through the paths that exist. Listing every differing entry is the other option, but with up to 65536 of them the message would be unusable. A count and a last position stay short whatever the board holds.

I split the work into two helpers in an unnamed namespace. CompareTables scans the entries and returns a TableDifference with first, last and count, and DescribeDifference turns that into text. CheckReadBack then only decides whether there is a failure and fills in the result. Keeping the comparison apart from the wording means that the loop no longer has to format a message in its middle, and a count of 0 is a clear sign of a match. The scan still covers the first table.size() entries and indexes the read-back exactly as the present loop does, so it makes no new demand on the length of either side.

The boundaries are simple. With no difference, count is 0 and the result is returned untouched, as now. With one difference, first equals last and the extra clause would only repeat the entry already named, so it is left out. With two or more, the clause appears, and last may be as high as 0xFFFF. A differing read-back is now scanned to its end, but a matching one always was, so the worst case is the cost of a successful check. No further board reads are made. The text buffer grows from 96 to 128 characters, because the second clause with two 64-bit decimal counts and a 64-bit hexadecimal index could take 99 characters plus the terminator.

Two comments become false and have to change. The one above the loop says that the first mismatch ends the check, which no longer holds. The opening comment says that each stage stops at its first fault, and this stage now goes on past the first differing entry to measure the rest. What remains true is that the upload ends at the first stage that fails and that the result names that failure alone, so I word it that way. I also include the string header directly, since the code here now builds a std::string of its own.

A test should pin down three read-backs. The first has one wrong entry and expects the old sentence exactly, with nothing after it. The second has several wrong entries with matching ones between them, because that shows that count is the number of differing entries and not the distance from first to last. Its result.entry must still be the first index. The third has every entry wrong, where the count equals the table size and the last entry is 0xFFFF.

@@ -1,20 +1,59 @@
 /*
  * Gets a table onto one board channel and proves it arrived. UploadTable writes the table file,
  * and UploadTableFile has the board load it. Only when the board accepts it does CheckReadBack
- * compare the channel's memory with the table. Each stage stops at its first fault and returns one
- * UploadResult naming that failure alone.
+ * compare the channel's memory with the table. An upload ends at the first stage that fails and
+ * returns one UploadResult naming that failure alone. A read-back is always compared to its end, so
+ * that the reason tells one stray entry from a table that differs widely.
  */
 #include "procedure/Upload.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "calibration/CalTable.h"
 #include "platform/Files.h"
 #include "procedure/Backup.h"
 
 namespace procedure {
+
+namespace {
+
+// Where a read-back departs from the table. `first` and `last` mean nothing while `count` is 0.
+struct TableDifference {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;  // the entries that differ, not the distance from first to last
+};
+
+// Compares the first table.size() entries of `back`, which holds at least as many, with `table`.
+TableDifference CompareTables(std::span<const uint16_t> back, std::span<const uint16_t> table) {
+    TableDifference difference;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (back[i] == table[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The difference in words: the first entry always, the extent only when more than one differs.
+std::string DescribeDifference(const TableDifference& difference, std::span<const uint16_t> back,
+                               std::span<const uint16_t> table) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the board holds 0x%04X at entry 0x%04zX, not the uploaded 0x%04X",
+                  back[difference.first], difference.first, table[difference.first]);
+    std::string words = text;
+    if (difference.count == 1) return words;
+    std::snprintf(text, sizeof text, "; %zu of %zu entries differ, the last at entry 0x%04zX",
+                  difference.count, table.size(), difference.last);
+    return words + text;
+}
+
+}  // namespace
 
 UploadResult CheckReadBack(const board::Board& board, uint32_t channel,
                            std::span<const uint16_t> table) {
@@ -27,20 +66,14 @@
         result.reason = "the table could not be read back: " + status.Describe();
         return result;
     }
-    // Only the first table.size() entries are compared, and the first mismatch ends the check. If
-    // entry 5 holds 0x1234 where 0x1235 was uploaded, the reason reads "the board holds 0x1234 at
-    // entry 0x0005, not the uploaded 0x1235".
-    for (size_t i = 0; i < table.size(); ++i) {
-        if ((*back)[i] == table[i]) continue;
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "the board holds 0x%04X at entry 0x%04zX, not the uploaded 0x%04X",
-                      (*back)[i], i, table[i]);
-        result.failure = UploadResult::Failure::Differs;
-        result.entry = static_cast<uint32_t>(i);
-        result.reason = text;
-        return result;
-    }
+    // If only entry 5 differs, holding 0x1234 where 0x1235 was uploaded, the reason reads "the
+    // board holds 0x1234 at entry 0x0005, not the uploaded 0x1235". If entries 5 to 0x10 differ,
+    // "; 12 of 65536 entries differ, the last at entry 0x0010" follows.
+    const TableDifference difference = CompareTables(*back, table);
+    if (difference.count == 0) return result;
+    result.failure = UploadResult::Failure::Differs;
+    result.entry = static_cast<uint32_t>(difference.first);
+    result.reason = DescribeDifference(difference, *back, table);
     return result;
 }
 
